The default texture loader's tests read pictures of two by two pixels only. At that size, exchanging width and height goes unnoticed, and the rows of a given kind always need the same padding. The 32-bit and palette pictures are read bottom-up only, and the damaged files start from a 24-bit picture.

Please have the 24-bit, 32-bit and palette kinds read at widths of one to five and heights of one to three, in both row orders. Also check that each kind is refused at every length short of the whole file. Keep the present checks.

The loader has two jobs that depend on the picture's size: it finds where each row starts in the file, and it packs the rows tightly, bottom row first, into the image it returns. The present reading case compares against a fixed width of 2 and a fixed height of 2 for every entry. That proves the channel order and the row order for one size, but says very little about the size arithmetic.

The first blind spot is the square shape. If the loader exchanged width and height anywhere, a two by two picture would still give the right pixels and the right `width` and `height`. Any test picture that isn't square would expose that at once.

The second blind spot is the padding. A bitmap row is filled up to a multiple of four bytes, and at width 2 both an 8-bit row and a 24-bit row need exactly two bytes. The formula `w % 4` gives the correct padding for 24-bit rows at any width. For 8-bit rows it is wrong in general, yet at width 2 it also gives 2. A loader that used this one formula for both kinds would therefore pass today.

An 8-bit picture one pixel wide and two high shows the difference. Each row is one index and three bytes of padding, so the second row starts at byte 4 of the pixel data. With `w % 4` the row length would be 2 and the loader would take a padding byte as the second pixel. The present entries contain no such picture, so nothing would fail.

Row order has a similar gap. The `fields.bmp` and `palette.bmp` entries both pass a positive height, so the 32-bit and palette kinds are never read top-down. The loader probably handles the order in one place for all kinds, but the tests shouldn't rely on that.

More hand-written byte strings would be the obvious extension, but three kinds, five widths, three heights and two orders make ninety pictures. I prefer to draw them by rule. `Picture` writes the file for a kind, a size and a row order, and `PicturePixels` gives the RGB bytes the loader should return. The hand-written entries stay, because they check the byte layout independently of that rule.

The rule has to make mistakes visible. `Index` gives each pixel its own number, `16 * y + x + 1`, with y counted from the bottom. `FileColour` turns that number into blue, green and red as `index ^ 0x55`, `index ^ 0xFF` and `index`. These three values differ for every index, so exchanged channels always show, and exchanged rows or columns show because the indices differ.

The padding bytes are 0x7f rather than zero. With widths up to 5 and heights up to 3 the largest index is 37, so 0x7f never belongs to a real pixel. In the one by two palette picture, the upper pixel has index 17 and must come back as 0x11, 0xEE, 0x44. The wrong row length described above would give 0x7F, 0x80, 0x2A instead, and the comparison would fail.

Widths 1 to 5 are enough for the padding. The 24-bit rows then need 1, 2, 3, 0 and 1 bytes, and the 8-bit rows need 3, 2, 1, 0 and 3. The 32-bit rows never need any, but they still profit from the shapes that aren't square. Heights 1 to 3 include a single row, where both orders describe the same picture, and a middle row that must stay in place when the order is reversed.

For the 32-bit kind I keep compression value 3, which is what `fields.bmp` already uses, and for the palette kind I keep a full table of 256 entries. The header describes the loader as reading uncompressed bitmap files, so other variants may well work too. That would be a separate question about which files are accepted, and here I only want new sizes and row orders of kinds that are already known to be read.

Short files deserve the same treatment. The refusal case starts from `whole`, which is a 24-bit picture, and its truncated entries are probably all cut from it. A palette file can also end inside its palette, and the row length that decides whether the file is complete differs by kind. So I cut a three by two picture of each kind, in both orders, to every length from 0 up to one byte less than the whole.

Those pictures are small: 78 bytes for the 24-bit and the 32-bit kind, and 1086 bytes for the palette kind, because the palette alone takes 1024. That makes 2484 short loads in total, each of a tiny file written over the previous one of the same kind, which should stay cheap. For each of them the loader must still set `handled`, since the name ends in `.bmp`, and must return no image. The header allows exactly that result for a file that cannot be read.

The checks on a loaded image are now needed in two cases, so they move into `ExpectImage`, which takes the expected width and height. Its `ASSERT_TRUE` leaves only the helper, so a picture that fails to load no longer stops the loop, and the remaining ones are still checked. The component check in `Load` also gets the file name in its message, because with ninety pictures a bare mismatch would not say which one is wrong.

`Px` moves from the reading case to the top of the namespace, since the helpers and `Loaded` use it as well. No new header is needed: `std::to_string` comes with `<string>`, and the rest is already in use. What the test pins down is visible behaviour only, namely size, pixels, `handled` and the refusal, so the loader's internals stay free to change.

@@ -1,5 +1,7 @@
 // The runtime's default texture loader: bitmap files of the plain kinds read as RGB rows, bottom row
 // first; every other name is left to the next loader, and damaged or short files give no image.
+// Each kind is read at several sizes, whose rows need from none to three bytes of padding, and in both
+// row orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,15 @@
 #include "kaxTestFolder.h"
 
 namespace {
+
+using Px = std::vector<unsigned char>;
+
+// The kinds of bitmap file the loader reads.
+struct Kind {
+    char const* name;
+    int bits;
+    std::uint32_t compression;
+} const kKinds[] = {{"rgb24", 24, 0}, {"fields32", 32, 3}, {"palette8", 8, 0}};
 
 void Put32(std::string &s, size_t at, std::uint32_t v)
 {
@@ -37,11 +48,58 @@
     return s + palette + rows;
 }
 
+// The palette index of a drawn picture's pixel, y counted from the bottom: its own for each pixel.
+int Index(int x, int y)
+{
+    return 16 * y + x + 1;
+}
+
+// The colour of an index as a file holds it: blue, green, red, which always differ from each other.
+std::string FileColour(int index)
+{
+    return {static_cast<char>(index ^ 0x55), static_cast<char>(index ^ 0xFF), static_cast<char>(index)};
+}
+
+// The file of a drawn picture; its padding bytes are no index of a small picture.
+std::string Picture(Kind const& kind, int w, int h, bool topDown)
+{
+    std::string palette, rows;
+    if (kind.bits == 8)
+        for (int i = 0; i < 256; i++)
+            palette += FileColour(i) + '\0';
+    for (int row = 0; row < h; row++) {
+        int y = topDown ? h - 1 - row : row;
+        for (int x = 0; x < w; x++) {
+            if (kind.bits == 8)
+                rows += static_cast<char>(Index(x, y));
+            else
+                rows += FileColour(Index(x, y));
+            if (kind.bits == 32)
+                rows += '\xff';
+        }
+        while (rows.size() % 4)
+            rows += '\x7f';
+    }
+    return Bitmap(w, topDown ? -h : h, kind.bits, kind.compression, palette, rows);
+}
+
+// The same picture as the loader gives it: RGB, bottom row first, no padding.
+Px PicturePixels(int w, int h)
+{
+    Px pixels;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            std::string colour = FileColour(Index(x, y));
+            pixels.insert(pixels.end(), colour.rbegin(), colour.rend());
+        }
+    return pixels;
+}
+
 struct Loaded {
     bool handled = false;
     bool image = false;
     int width = 0, height = 0;
-    std::vector<unsigned char> pixels;
+    Px pixels;
 };
 
 Loaded Load(std::string const& name, std::string const& bytes)
@@ -58,16 +116,24 @@
         r.width = image->width;
         r.height = image->height;
         r.pixels.assign(image->pixels, image->pixels + 3 * image->width * image->height);
-        EXPECT_EQ(components, 3);
+        EXPECT_EQ(components, 3) << name;
         std::free(image->pixels);
         std::free(image);
     }
     return r;
 }
 
+void ExpectImage(Loaded const& got, int width, int height, Px const& pixels, std::string const& name)
+{
+    EXPECT_TRUE(got.handled) << name;
+    ASSERT_TRUE(got.image) << name;
+    EXPECT_EQ(got.width, width) << name;
+    EXPECT_EQ(got.height, height) << name;
+    EXPECT_EQ(got.pixels, pixels) << name;
+}
+
 TEST(DefaultTextureLoader, ReadsThePlainKinds)
 {
-    using Px = std::vector<unsigned char>;
     // Two rows of two pixels; the file's bytes are blue, green, red (and a fourth for 32 bits).
     std::string rows24 = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8) + std::string("\x07\x08\x09\x0a\x0b\x0c\0\0", 8);
     std::string rows32("\x01\x02\x03\xff\x04\x05\x06\xff\x07\x08\x09\xff\x0a\x0b\x0c\xff", 16);
@@ -84,19 +150,26 @@
         {"fields.bmp", Bitmap(2, 2, 32, 3, "", rows32), {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
         {"palette.bmp", Bitmap(2, 2, 8, 0, palette, rows8), {0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40}},
     };
-    for (Row const& r : rows) {
-        Loaded got = Load(r.name, r.bytes);
-        EXPECT_TRUE(got.handled) << r.name;
-        ASSERT_TRUE(got.image) << r.name;
-        EXPECT_EQ(got.width, 2) << r.name;
-        EXPECT_EQ(got.height, 2) << r.name;
-        EXPECT_EQ(got.pixels, r.pixels) << r.name;
-    }
+    for (Row const& r : rows)
+        ExpectImage(Load(r.name, r.bytes), 2, 2, r.pixels, r.name);
+}
+
+TEST(DefaultTextureLoader, ReadsEachKindAtManySizes)
+{
+    for (Kind const& kind : kKinds)
+        for (int w = 1; w <= 5; w++)
+            for (int h = 1; h <= 3; h++)
+                for (bool topDown : {false, true}) {
+                    std::string name = std::string(kind.name) + "_" + std::to_string(w) + "x" + std::to_string(h)
+                        + (topDown ? "_down.bmp" : "_up.bmp");
+                    ExpectImage(Load(name, Picture(kind, w, h, topDown)), w, h, PicturePixels(w, h), name);
+                }
 }
 
 TEST(DefaultTextureLoader, RefusesWhatItCannotRead)
 {
     std::string rows24(16, '\x7f');
+    // A sound 24-bit file to damage; RefusesEveryShorterLength cuts short the other kinds too.
     std::string whole = Bitmap(2, 2, 24, 0, "", rows24);
     struct Row {
         char const* name;
@@ -124,4 +197,17 @@
     EXPECT_FALSE(Load("missing/none.bmp", "").image);
 }
 
+TEST(DefaultTextureLoader, RefusesEveryShorterLength)
+{
+    for (Kind const& kind : kKinds)
+        for (bool topDown : {false, true}) {
+            std::string whole = Picture(kind, 3, 2, topDown);
+            for (size_t size = 0; size < whole.size(); size++) {
+                Loaded got = Load(std::string(kind.name) + "_cut.bmp", whole.substr(0, size));
+                EXPECT_TRUE(got.handled) << kind.name << " cut to " << size;
+                EXPECT_FALSE(got.image) << kind.name << " cut to " << size;
+            }
+        }
+}
+
 }  // namespace
